When an application's runner ends while processes are still in its cgroup, removal of that cgroup depends entirely on inotify. If the inotify instance cannot be opened, or the user's watches are used up, we print a message and leave the cgroup there, even after it has emptied. The same happens without a message when the kernel's event queue overflows. These limits are shared with the user's other programs, so this can hit a healthy daemon. Such cgroups should still be removed while the daemon runs, soon after their last process has gone, without periodic work when inotify is doing its job.

The promise to the rest of the program is simple: destroying an `app_cgroup` removes the cgroup at once if it is empty, and otherwise once the last process in it has gone. The second half is the job of `leftover_sweeper`, and today it keeps that promise only when inotify cooperates at each step. I see three ways in which it does not.

The first is the constructor. If `inotify_init1` fails, it logs that cgroups left populated are not removed and returns, with `fd` still negative. Nothing opens inotify later, so one failure at start-up disables the sweeper for the whole life of the daemon. The usual causes are EMFILE and a per-user limit on instances, and both can be temporary.

The second is `watch`. When it gets no watch, it logs "left in place", closes `lock_fd` and forgets the directory. The typical errno is ENOSPC, which inotify uses for an exhausted per-user number of watches. An editor or a file indexer of the same user can use those up, so the failure says nothing about the cgroup itself.

The third is silent. When the inotify queue overflows, the kernel queues one event with `IN_Q_OVERFLOW` set and a `wd` of -1. `on_events` looks only at `IN_MODIFY`, so it skips that event. If the dropped events included the one saying that a cgroup had emptied, that cgroup probably never changes again, and no further event brings us back to it.

There is also a small inaccuracy in the message in `watch`. When `fd` is negative, `inotify_add_watch` is not called at all, yet the text names it and prints whatever `errno` holds at that moment. I want the stored reason for the failed opening there instead, so I keep it in `open_error`, and `add_watch` returns a negated errno in both cases.

For cgroups without a watch I need some way to come back, and a timer is the plain answer. Replacing inotify with a timer altogether would be shorter, but it would give up the property the class is built around, namely that nothing runs while nothing changes. So the timer is a fallback: it starts when the first cgroup goes into `unwatched` and stops when that list is empty. Retrying only inside later calls of `watch` would avoid the timer, but then a cgroup could wait for as long as no other application leaves processes behind.

Each tick of `on_retry` first opens inotify if it is still closed, then tries to get a watch for each entry. An entry that gets one moves to `watched`, so a short shortage costs a few ticks and then the normal path takes over. The order matters here: the watch goes in before the removal is attempted. If the cgroup empties between the two, either the attempt succeeds or an event follows. `watch` already relies on the same order.

Take a leftover directory ending in `lavrosk-4321-7`, with one process still inside, and let `inotify_add_watch` fail with ENOSPC, which is 28. Under the present lines `wd` is -1, the message says "left in place", `lock_fd` is closed and `watched` stays empty, so when the process exits a minute later nothing happens. With the new lines `add_watch` returns -28, the entry goes into `unwatched` and the timer is started. Ticks that find the process still there get EBUSY and keep the entry. The first tick after it has exited removes the directory, closes `lock_fd` and stops the timer, so the delay is about five seconds at most.

For an overflow, suppose two cgroups are watched as 3 and 4, and both have emptied while their events were dropped. At present the event with `wd` -1 matches neither branch of interest and both directories stay. In the new code `try_remove_all` goes through 3 and 4 and attempts each. It copies the descriptors into a vector first, because a successful removal erases from `watched` and would invalidate an iterator held across it. An attempt on a cgroup that is still populated does no harm, since its watch remains.

Threads need some care. Runners call `watch` from their own threads, while the timer belongs to the main thread, and Qt allows a timer to be started only from the thread it lives in. I therefore queue the call to `start` with `QMetaObject::invokeMethod`. I also queue it only when `unwatched` was empty before the insertion, because `start` on a running `QTimer` restarts its interval, and a steady stream of new leftovers could otherwise postpone the tick again and again. `on_retry` stops the timer while it still holds the mutex, so a runner that adds an entry just afterwards finds an empty list and queues a fresh start.

The mutex now has to cover `fd` as well, because inotify may be opened after runners exist. `fd` is written only on the main thread under the mutex, so `on_events`, which runs on that same thread, can keep reading it without the lock. The locking also forces a split of `try_remove`: `on_retry` and `try_remove_all` already hold the mutex, which is not recursive, so the actual work moves into `remove_watched` and `try_remove` just takes the lock around it.

The timer is a member of the sweeper and has no parent. The notifier can belong to the application object because only the main thread touches it, but a runner that ends late may call `watch` while the application object is being torn down, and a timer owned by that object could already be gone. The sweeper is set once at start-up and is probably never deleted, so a member is safe for as long as anyone can call it.

Some costs and limits are worth stating. A cgroup that waits for the timer keeps its `lock_fd` open, one descriptor each, exactly as a watched one does, and its ownership lock stays in force so that a daemon starting meanwhile does not treat it as stale. If the removal fails with something other than EBUSY while there is no watch, I report it and close the descriptor, because repeating an attempt that fails for lack of permission every five seconds helps nobody. The timer also needs a running event loop, but so does the notifier, so a program without one is no worse off.

For checking, the useful case is a user whose inotify watch limit is exhausted: leave a background process behind, end the runner, then kill the process and expect the directory to be gone within roughly one interval. A second case should free a watch while the process is still alive and expect the later removal to come promptly through inotify, with the timer stopped. The ordinary case, with a watch available from the start, should behave as now and never start the timer. The overflow path is hard to provoke reliably, so lowering the queue limit and stalling the main thread is probably the only honest way to exercise it.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QDebug>
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <atomic>
 #include <cerrno>
@@ -58,38 +59,45 @@
 
 // Cgroups whose runner has ended while processes were still in them. The
 // kernel marks cgroup.events modified when "populated" changes, so an
-// inotify watch on it says when to try again: no polling.
+// inotify watch on it says when to try again. The inotify limits are shared
+// with the user's other programs: a cgroup that gets no watch is tried on a
+// timer until it gets one or is gone. The timer runs only for such cgroups.
 class leftover_sweeper
 {
 public:
     leftover_sweeper()
     {
-        fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-        if (fd < 0) {
-            qDebug() << "inotify_init1:" << std::strerror(errno)
-                     << "; cgroups left populated are not removed";
-            return;
-        }
-        auto *notifier =
-            new QSocketNotifier(fd, QSocketNotifier::Read, QCoreApplication::instance());
-        QObject::connect(notifier, &QSocketNotifier::activated, [this] { on_events(); });
-    }
-
-    // Watches dir until it can be removed. Takes lock_fd, the descriptor
-    // that holds dir's ownership lock, and closes it once dir is gone.
+        retry_timer.setInterval(retry_interval_ms);
+        QObject::connect(&retry_timer, &QTimer::timeout, [this] { on_retry(); });
+        std::lock_guard<std::mutex> lock(mutex);
+        if (!open_inotify())
+            qDebug() << "inotify_init1:" << std::strerror(open_error)
+                     << "; cgroups left populated are tried every" << retry_interval_ms << "ms";
+    }
+
+    // Watches dir until it can be removed, or has the timer try it while it
+    // gets no watch. Takes lock_fd, the descriptor that holds dir's ownership
+    // lock, and closes it once dir is gone or given up.
     void watch(const std::string &dir, int lock_fd)
     {
-        const int wd =
-            fd < 0 ? -1 : inotify_add_watch(fd, (dir + "/cgroup.events").c_str(), IN_MODIFY);
-        if (wd < 0) {
-            qDebug() << "cgroup" << dir.c_str()
-                     << "left in place: inotify_add_watch:" << std::strerror(errno);
-            close(lock_fd);
-            return;
-        }
+        int wd;
+        bool start_timer = false;
         {
             std::lock_guard<std::mutex> lock(mutex);
-            watched[wd] = {dir, lock_fd};
+            wd = add_watch(dir, lock_fd);
+            if (wd < 0) {
+                start_timer = unwatched.empty(); // else it runs already
+                unwatched.push_back({dir, lock_fd});
+            }
+        }
+        if (wd < 0) {
+            qDebug() << "cgroup" << dir.c_str() << "not watched: inotify:" << std::strerror(-wd)
+                     << "; tried every" << retry_interval_ms << "ms";
+            // Queued: this may be a runner's thread, and a timer can be
+            // started only on its own.
+            if (start_timer)
+                QMetaObject::invokeMethod(&retry_timer, "start", Qt::QueuedConnection);
+            return;
         }
         // It may have emptied before the watch was in place.
         try_remove(wd);
@@ -103,7 +111,9 @@
         while ((n = read(fd, buffer, sizeof buffer)) > 0) {
             for (char *at = buffer; at < buffer + n;) {
                 const auto *event = reinterpret_cast<const inotify_event *>(at);
-                if (event->mask & IN_MODIFY)
+                if (event->mask & IN_Q_OVERFLOW)
+                    try_remove_all(); // events were lost; whose is not told
+                else if (event->mask & IN_MODIFY)
                     try_remove(event->wd);
                 at += sizeof(inotify_event) + event->len;
             }
@@ -115,6 +125,80 @@
     void try_remove(int wd)
     {
         std::lock_guard<std::mutex> lock(mutex);
+        remove_watched(wd);
+    }
+
+    // The same for every watched cgroup.
+    void try_remove_all()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        std::vector<int> wds; // a removal erases from watched
+        for (const auto &entry : watched)
+            wds.push_back(entry.first);
+        for (const int wd : wds)
+            remove_watched(wd);
+    }
+
+    // Tries the cgroups without a watch again, and to get them one.
+    void on_retry()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (fd < 0)
+            open_inotify();
+        std::vector<leftover> remaining;
+        for (const leftover &entry : unwatched) {
+            // The watch first: a cgroup that empties after the attempt to
+            // remove it then has an event.
+            const int wd = add_watch(entry.dir, entry.lock_fd);
+            if (wd >= 0) {
+                remove_watched(wd);
+                continue;
+            }
+            const int err = remove_cgroup_tree(entry.dir);
+            if (err == EBUSY) {
+                remaining.push_back(entry);
+                continue;
+            }
+            if (err != 0)
+                qDebug() << "cgroup" << entry.dir.c_str()
+                         << "left in place: rmdir:" << std::strerror(err);
+            close(entry.lock_fd);
+        }
+        unwatched.swap(remaining);
+        if (unwatched.empty())
+            retry_timer.stop();
+    }
+
+    // Opens inotify, or sets open_error. On the main thread, mutex held.
+    bool open_inotify()
+    {
+        fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+        if (fd < 0) {
+            open_error = errno;
+            return false;
+        }
+        auto *notifier =
+            new QSocketNotifier(fd, QSocketNotifier::Read, QCoreApplication::instance());
+        QObject::connect(notifier, &QSocketNotifier::activated, [this] { on_events(); });
+        return true;
+    }
+
+    // Enters dir in watched and returns its watch, or the negated errno when
+    // it gets none. Mutex held.
+    int add_watch(const std::string &dir, int lock_fd)
+    {
+        if (fd < 0)
+            return -open_error;
+        const int wd = inotify_add_watch(fd, (dir + "/cgroup.events").c_str(), IN_MODIFY);
+        if (wd < 0)
+            return -errno;
+        watched[wd] = {dir, lock_fd};
+        return wd;
+    }
+
+    // What try_remove does, mutex held.
+    void remove_watched(int wd)
+    {
         const auto found = watched.find(wd);
         if (found == watched.end())
             return;
@@ -131,9 +215,15 @@
         std::string dir;
         int lock_fd;
     };
-    int fd = -1;
-    std::mutex mutex; // guards watched: runners add, the main thread removes
+    static constexpr int retry_interval_ms = 5000;
+    std::mutex mutex; // guards the members up to unwatched: runners add to them
+    int fd = -1;      // set on the main thread only, which may read it unlocked
+    int open_error = 0; // why fd is negative
     std::unordered_map<int, leftover> watched;
+    std::vector<leftover> unwatched;
+    // Runs while unwatched has entries. Not a child of the application
+    // object: a runner may still end while that is destroyed.
+    QTimer retry_timer;
 };
 
 leftover_sweeper *sweeper = nullptr; // set once at start-up
